The PNG icons and the scalable icon are meant to show the same picture: the figure in black, a halo of tile colour round it, and a rounded tile beneath. Today each of the two works out the figure's pixels and the tile's measurements in its own way, so a change to one can silently leave the other behind. The PNG side is also hard to follow, with nested neighbour checks for each pixel. Please have both kinds of icon rest on one description of the figure and one of the tile. The icons produced must stay exactly as they are.

ThemeIcon and ScalableIcon draw the same picture in two output formats, but they share little beyond IsFigure and the two tile colours. ThemeIcon visits every pixel of the output image and asks whether it falls on the figure. ScalableIcon walks the figure itself, collects horizontal runs of figure pixels and writes one small rectangle per run into an SVG path. Both are correct, yet nothing in the code ties one to the other.

The tile is described twice as well. PaintTile derives an edge line of size / 32 with a minimum of 1, insets the rectangle by half that line and uses size / 8 as the corner radius. ScalableIcon states its line as a constant 1 and repeats the half-line inset, the subtraction and the division by 8 in its arg calls. The comment above PaintTile says that its proportions are those of the scalable icon, but only the comment enforces that.

The two tile descriptions agree at 32 units and drift apart above that. For 32, PaintTile gets a line of 1, a rectangle at 0.5 with an edge of 31, and a radius of 4, and ScalableIcon gets the same four values. For 64, PaintTile gets a line of 2 and a rectangle at 1 with an edge of 62, while ScalableIcon would still use a line of 1 and a rectangle at 0.5 with an edge of 63. The constant is therefore a special case of the formula, not a different design.

The hardest part to read is the halo in ThemeIcon. For each output pixel that is not on the figure, two inner loops probe the surrounding pixels through the inFigure lambda, and the pixel takes TileFill if any probe hits. Assigning 2 to both dx and dy is the way out of the two loops, which a reader has to work out. The lambda also undoes the centring and the enlargement at every probe, although both are fixed for the whole icon.

The run representation that ScalableIcon already builds is the better common form. A run is a rectangle, so enlarging it, moving it and growing it by one pixel are all simple rectangle operations. I therefore move the scan into FigureRuns, which returns a vector of QRect, each one pixel high. ScalableIcon turns each rectangle into a path fragment, and ThemeIcon fills each rectangle with the painter.

I consider the opposite direction, in which ScalableIcon would use a per-pixel test like the one in ThemeIcon. That would either produce one square per figure pixel, which changes the SVG text, or need the run merging again afterwards. Scaling the figure with QImage and drawing it as an image is another option, but the figure would first have to be reduced to the pixels that IsFigure accepts, and the halo would still need its own pass.

The halo stays the same because growing a rectangle by one pixel on every side covers exactly the pixels that touch it, corners included. The union of the grown rectangles is therefore the set of pixels for which the present neighbour loops find a hit, together with the figure itself. The order of drawing matters: all halos have to be filled before any black, otherwise the halo of one run would erase part of the run above it. Two separate loops over the runs make that order explicit.

As an example, take a 96-pixel icon with a figure 32 pixels wide and a factor of 2. The extent is 64 and the offset is 16. A run of four figure pixels starting at x 3 in row 5 makes inFigure true for x from 22 to 29 and y from 26 to 27. With the runs, the rectangle starts at 22, 26 and is 8 wide and 2 high, which covers the same sixteen pixels.

For the halo of that same run, today's probes give TileFill to the pixel at 21, 25, because its diagonal neighbour at 22, 26 is on the figure. The pixel at 20, 25 is two columns away from the run, so the run does not affect it. The adjusted rectangle starts at 21, 25 and is 10 wide and 4 high, so it includes the first pixel and leaves out the second. In the SVG, the run is written as M3 5h4v1h-4z both before and after.

Antialiasing needs care, because PaintTile switches it on for the rounded corners and the same painter now goes on to draw the figure. The rectangles have whole-number coordinates and should fill cleanly in any case, but I switch the hint off before the figure so that its pixels are either filled or untouched. Halo rectangles may reach one pixel beyond the image when the figure touches its border. The painter clips them, whereas the present loops never write outside the image at all.

The image format also needs a look. Today the tile is painted in premultiplied form, the image is converted to Format_ARGB32, and the figure is then set pixel by pixel. I paint everything first and convert at the end. Black and TileFill are both fully opaque, so premultiplication does not alter them, and the half-transparent corner pixels of the tile go through the same single conversion as before. The painter is ended before the conversion so that the image is no longer in use.

For the tile, a small Tile struct holds the line width, the rectangle and the radius, and TileOf computes them from the edge length. PaintTile passes these values to the painter, and ScalableIcon writes them into the SVG. With n equal to 32 the numbers are 0.5, 31, 4 and 1, as they are now. ScalableIcon probably only ever receives the 32x32 image, which I still have to check in main; a larger figure would get a proportionally thicker line.

FigureRuns uses the figure's width as the limit for both rows and columns, as both renderers do today through extent and n. That relies on the figure being square, so I note it in the comment. It also keeps the order of the runs, from the top row down and from left to right, because the order is part of the SVG text. A blank figure gives an empty vector, which leaves a plain tile in the PNG and an empty path in the SVG, as now.

A test should compare the output before and after for one .ico: the PNG pixels at a size with its own image, at an enlarged size with an offset, and at one where the enlarged figure fills the icon, plus the SVG text as a whole. The most telling cases are a run that touches the image border, two runs in adjacent rows, and a single isolated pixel. They pin down the clipping, the order of halo and black, and the corners of the halo.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -41,15 +43,46 @@
     return qAlpha(p) == 255 && qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128;
 }
 
-// The tile of a size-by-size icon, in the proportions of the scalable one:
-// corner radius 1/8 of the edge, edge line 1/32 of it (at least a pixel).
+// The pixels of a square figure as rectangles one pixel high, one per
+// horizontal run, row by row from the top and from left to right.
+std::vector<QRect> FigureRuns(const QImage& figure) {
+    const int n = figure.width();
+    std::vector<QRect> runs;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n;) {
+            if (!IsFigure(figure.pixel(x, y))) {
+                ++x;
+                continue;
+            }
+            int end = x;
+            while (end < n && IsFigure(figure.pixel(end, y)))
+                ++end;
+            runs.emplace_back(x, y, end - x, 1);
+            x = end;
+        }
+    }
+    return runs;
+}
+
+// The tile of a size-by-size icon, PNG or scalable: corner radius 1/8 of the
+// edge, edge line 1/32 of it (at least one unit) and wholly inside the icon.
+struct Tile {
+    double line;
+    QRectF rect;
+    double radius;
+};
+
+Tile TileOf(double size) {
+    const double line = std::max(1.0, size / 32);
+    return {line, QRectF(line / 2, line / 2, size - line, size - line), size / 8};
+}
+
 void PaintTile(QPainter& painter, double size) {
-    const double line = std::max(1.0, size / 32);
+    const Tile tile = TileOf(size);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(TileEdge, line));
+    painter.setPen(QPen(TileEdge, tile.line));
     painter.setBrush(TileFill);
-    painter.drawRoundedRect(QRectF(line / 2, line / 2, size - line, size - line), size / 8,
-                            size / 8);
+    painter.drawRoundedRect(tile.rect, tile.radius, tile.radius);
 }
 
 QImage ThemeIcon(const std::map<int, QImage>& own, int size) {
@@ -70,38 +103,25 @@
             --factor;
     }
 
+    const int offset = (size - figure.width() * factor) / 2;
+    std::vector<QRect> runs = FigureRuns(figure);
+    for (QRect& run : runs)
+        run = QRect(offset + run.x() * factor, offset + run.y() * factor, run.width() * factor,
+                    factor);
+
     QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    {
-        QPainter painter(&out);
-        PaintTile(painter, size);
-    }
-    out = out.convertToFormat(QImage::Format_ARGB32);
-    const int offset = (size - figure.width() * factor) / 2;
-    const int extent = figure.width() * factor;
-    const auto inFigure = [&](int x, int y) {
-        x -= offset;
-        y -= offset;
-        return x >= 0 && y >= 0 && x < extent && y < extent &&
-               IsFigure(figure.pixel(x / factor, y / factor));
-    };
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (inFigure(x, y)) {
-                out.setPixel(x, y, qRgba(0, 0, 0, 255));
-                continue;
-            }
-            // A halo of tile colour round every line, where the rounded
-            // corners would otherwise leave it on the panel.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (inFigure(x + dx, y + dy)) {
-                        out.setPixel(x, y, TileFill.rgb());
-                        dx = dy = 2;
-                    }
-        }
-    }
-    return out;
+    QPainter painter(&out);
+    PaintTile(painter, size);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // A halo of tile colour round every line, where the rounded corners
+    // would otherwise leave it on the panel. All of it goes below the lines.
+    for (const QRect& run : runs)
+        painter.fillRect(run.adjusted(-1, -1, 1, 1), TileFill);
+    for (const QRect& run : runs)
+        painter.fillRect(run, Qt::black);
+    painter.end();
+    return out.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The figure as one path of pixel squares, a rectangle per horizontal run,
@@ -109,21 +129,10 @@
 // PNG icons.
 QString ScalableIcon(const QImage& figure) {
     const int n = figure.width();
-    QString runs;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n;) {
-            if (!IsFigure(figure.pixel(x, y))) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < n && IsFigure(figure.pixel(end, y)))
-                ++end;
-            runs += QStringLiteral("M%1 %2h%3v1h-%3z").arg(x).arg(y).arg(end - x);
-            x = end;
-        }
-    }
-    const double line = 1;
+    const Tile tile = TileOf(n);
+    QString path;
+    for (const QRect& run : FigureRuns(figure))
+        path += QStringLiteral("M%1 %2h%3v1h-%3z").arg(run.x()).arg(run.y()).arg(run.width());
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                           "viewBox=\"0 0 %1 %1\">\n"
@@ -136,12 +145,12 @@
                           "  <path d=\"%8\" fill=\"#000000\" shape-rendering=\"crispEdges\"/>\n"
                           "</svg>\n")
         .arg(n)
-        .arg(line / 2)
-        .arg(n - line)
-        .arg(n / 8.0)
+        .arg(tile.rect.x())
+        .arg(tile.rect.width())
+        .arg(tile.radius)
         .arg(TileFill.name(), TileEdge.name())
-        .arg(line)
-        .arg(runs);
+        .arg(tile.line)
+        .arg(path);
 }
 
 void MakePath(const QString& dir) {
